Simplify how `ControlCenterWindowCoordinator` decides who owns the Control Center window and how the window is presented. Today `present` works out ownership through a negated intermediate flag and a three-way condition, although the rule is just that a user-owned window stays user-owned. `scheduleAutoCloseAfterSuccess` spells out its ownership condition twice, in opposite forms. The constructor buries the fallback presentation behaviour in a nested lambda that is assigned after construction. Each of these rules should be stated once and be readable on its own. Behaviour must stay exactly as it is for callers and tests.

The ownership rule in `present` is small, but the code makes me reconstruct it. It computes `staysOperationOwned` from an empty or `OperationOwned` `m_ownership`, combines that with a check on `context.ownership`, and then picks one of the two enumerators. The comment above it needs an example with three presentations to make the result clear. That is a sign that the expression is harder than the rule it implements.

Written as a table, the rule has one special row. If `m_ownership` is already `UserOwned`, the result is `UserOwned` whatever the context asks for. If it is empty or `OperationOwned`, the result is simply the ownership in the context. `ControlCenterWindowOwnership` has only these two enumerators, so nothing else needs covering, and the intermediate flag can go.

Two inputs confirm this. With `m_ownership` at `UserOwned` and a context of `OperationOwned`, the present lines set `staysOperationOwned` to false and yield `UserOwned`; the new function sees `UserOwned` as the current value and returns it. With `m_ownership` empty and a context of `OperationOwned`, the flag is true, both halves of the condition hold, and the result is `OperationOwned`; the new function finds no user ownership and returns the requested value, which is the same `OperationOwned`.

The remaining combinations agree as well. A context of `UserOwned` fails the second half of the old condition, so it always gives `UserOwned`, and the new function gives the same either by returning early or by returning the request. I want the rule in a free function, `ownershipAfterPresentation`, that takes the current and requested values, because then the explanation sits beside the rule and `present` reads as a sequence of steps. A bare `if` around the assignment in `present` would also work, but the long comment would still sit in the middle of that sequence.

`scheduleAutoCloseAfterSuccess` has a related problem. It tests `m_ownership` against `OperationOwned` with `!=` before arming the timer and with `==` when the timer fires. Both tests ask whether this window may close by itself, and they have to stay in agreement. A predicate called `mayAutoClose` gives that question one definition. An empty optional does not compare equal to `OperationOwned`, so a coordinator with no recorded ownership still arms nothing.

It would be wrong to remove the second test as a duplicate. A user presentation during the dwell changes ownership and leaves the timer running, as the comment there says, so the check at firing time is what keeps the user's window open. Cancelling the timer inside `present` instead would change what `isAutoClosePending` reports after such a presentation. I therefore keep both calls to the predicate and leave the comment that justifies the second one.

The constructor is the third awkward spot. It moves `windowPresenter` into the member, tests the member for emptiness, and then assigns a lambda whose body branches on the activation. The actual construction is easy to lose among those levels of nesting. Moving the fallback into `defaultWindowPresenter` lets the initializer list choose between the supplied presenter and the default, so the member gets its final value at once and the constructor body becomes empty.

Lifetime needs some care here. The present lambda captures the `std::shared_ptr` to the application by value, so the stored presenter keeps the application alive, and the new one must do the same. An init-capture that moves the pointer in does that and avoids an extra reference count change. In the conditional expression the emptiness test is evaluated before the selected branch moves anything, so moving `windowPresenter` in the first branch is safe. When a presenter is supplied, the application pointer is still not retained by the coordinator, just as today.

The three helpers belong in an anonymous namespace, since nothing outside this source file needs them and the class declaration can then stay as it is. The return type of `defaultWindowPresenter` can use the public `WindowPresenter` alias. I also include `<utility>`, because the helper uses `std::move` and the constructor already does, so the file should name the header it depends on. `TransferProgressHandler` calls `scheduleAutoCloseAfterSuccess` without arguments and keeps getting the same result.

A test should pin the ownership sequence rather than the helpers: operation then operation stays `OperationOwned`, operation then user becomes `UserOwned`, and a later operation leaves it `UserOwned`. It should also schedule an auto-close on an operation-owned window, present it for the user before the dwell ends, and check that the window is still there afterwards. For the constructor, one case without a presenter should check that an activating and a non-activating presentation each reach the application in the expected way. The existing coordinator tests probably cover much of this already, which I still have to check.

@@ -13,8 +13,46 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 namespace verandel {
+
+namespace {
+
+// A window the user has opened stays the user's; otherwise the latest presentation decides. For
+// example, a transfer opens it (OperationOwned), the user opens it (UserOwned), and a later transfer
+// leaves it UserOwned.
+ControlCenterWindowOwnership ownershipAfterPresentation(std::optional<ControlCenterWindowOwnership> current,
+                                                        ControlCenterWindowOwnership requested)
+{
+    if (current == ControlCenterWindowOwnership::UserOwned) {
+        return ControlCenterWindowOwnership::UserOwned;
+    }
+    return requested;
+}
+
+// Only a window that an operation opened may close by itself; no ownership means no window.
+bool mayAutoClose(std::optional<ControlCenterWindowOwnership> ownership)
+{
+    return ownership == ControlCenterWindowOwnership::OperationOwned;
+}
+
+// The presenter holds its own reference to `application` and picks activating or non-activating
+// presentation on each call.
+ControlCenterWindowCoordinator::WindowPresenter
+defaultWindowPresenter(std::shared_ptr<WindowPresentationApplication> application)
+{
+    return [application = std::move(application)](WindowPresentationControlling &controller,
+                                                  ControlCenterPresentationActivation activation) {
+        if (activation == ControlCenterPresentationActivation::Activating) {
+            WindowPresentationCoordinator::present(controller, *application);
+        } else {
+            WindowPresentationCoordinator::presentNonActivating(controller, *application);
+        }
+    };
+}
+
+} // namespace
 
 int ControlCenterWindowSizing::initialContentHeight(int fittingHeight, int availableHeight)
 {
@@ -43,21 +81,9 @@
     WindowControllerFactory windowControllerFactory, ClockPtr clock,
     std::shared_ptr<WindowPresentationApplication> application, WindowPresenter windowPresenter)
     : m_windowControllerFactory(std::move(windowControllerFactory))
-    , m_windowPresenter(std::move(windowPresenter))
+    , m_windowPresenter(windowPresenter ? std::move(windowPresenter) : defaultWindowPresenter(std::move(application)))
     , m_autoClose(std::move(clock))
 {
-    // The default presenter holds its own reference to `application` and picks activating or
-    // non-activating presentation on each call.
-    if (!m_windowPresenter) {
-        m_windowPresenter
-            = [application](WindowPresentationControlling &controller, ControlCenterPresentationActivation activation) {
-                  if (activation == ControlCenterPresentationActivation::Activating) {
-                      WindowPresentationCoordinator::present(controller, *application);
-                  } else {
-                      WindowPresentationCoordinator::presentNonActivating(controller, *application);
-                  }
-              };
-    }
 }
 
 void ControlCenterWindowCoordinator::present(const ControlCenterPresentationContext &context,
@@ -68,27 +94,20 @@
     if (!m_windowController) {
         m_windowController = m_windowControllerFactory();
     }
-    // The first presentation takes the context's ownership; after that the window stays
-    // OperationOwned only while every presentation is OperationOwned. For example, a transfer
-    // opens it (OperationOwned), the user opens it (UserOwned), and a later transfer leaves it
-    // UserOwned.
-    const bool staysOperationOwned = !m_ownership || *m_ownership == ControlCenterWindowOwnership::OperationOwned;
-    m_ownership = staysOperationOwned && context.ownership == ControlCenterWindowOwnership::OperationOwned
-        ? ControlCenterWindowOwnership::OperationOwned
-        : ControlCenterWindowOwnership::UserOwned;
+    m_ownership = ownershipAfterPresentation(m_ownership, context.ownership);
     m_lastContext = context;
     m_windowPresenter(*m_windowController, activation);
 }
 
 void ControlCenterWindowCoordinator::scheduleAutoCloseAfterSuccess(double dwell)
 {
-    if (m_ownership != ControlCenterWindowOwnership::OperationOwned) {
+    if (!mayAutoClose(m_ownership)) {
         return;
     }
     m_autoClose.start(dwell, [this] {
         // Checked again when the call fires, because a user presentation during the dwell changes
         // ownership without cancelling the timer.
-        if (m_ownership == ControlCenterWindowOwnership::OperationOwned) {
+        if (mayAutoClose(m_ownership)) {
             closePresentedWindow();
         }
     });
